A sequence can restart its own slot through a VFX key that names that sequence, and such looping plays go wrong after the restart. Cut-scene instances that are still running get a negative opacity. Special objects and timed PART emitters can outlive their duration indefinitely and pile up with each pass. Keys that come after the restarting key and fall in the same step are skipped.

What a slot started should keep its real age across a restart, so that fades, special durations and PART on-times run as they would without one. Keys due in the restarting step should fire. Sequences that do not restart themselves must behave as before.

The player judges the age of what a key started by comparing the slot's clock with the key's time. In `RunSlot` the cut-scene fade uses `s.time - key->time`, a special object ends when that same difference exceeds `key->valueA`, and a PART emitter is released when the key time plus `on` is below `s.time`. This works as long as the clock only moves forward. A VFX key that names its own sequence breaks that assumption, because it puts the clock back to 0 while earlier entries are still alive.

Take a special key at 0.5 with a `valueA` of 1.0, a self-naming VFX key at 1.0, and a step of 0.25. The special fires and the clock reaches 0.75, then 1.0, so its age reads 0.25 and then 0.5. The next step fires the restart and the clock is 0, so the age reads -0.5. From there the clock climbs to 1.0 again at most, which gives an age of 0.5, and the comparison with 1.0 never succeeds. Each pass fires the key again into another entry. A slot has 16 entries of each kind, so they run out eventually, and after that the key probably starts nothing.

The cut-scene fade fails more visibly. With a key at 0.5 and a `fadeIn` of 0.25, the frame of the restart computes -0.5 / 0.25, so `a` is -2. The code clamps `a` only from above, and the smaller of `a` and `b` is multiplied by `key->alpha`. An instance with time remaining is therefore handed a negative opacity in the middle of its play. A PART emitter with the same key time and an on-time of 1.0 waits for 1.5 to be less than a clock that never passes 1.0.

There is a second fault in `FireKeys` with the same origin. The restart is done by assigning `-step` to `s.time` inside the key loop, and the window test at the top of the loop reads `s.time` again for every following key. After the assignment the window runs from `-step` up to 0, so a key at 1.0 that sits behind the restarting key in the table is skipped, although it is due in that step. A key at the same time placed before the restarting key does fire, so the result depends on the order in the table.

Clamping the fade at 0 would hide the negative value, but the instance would still go dark and fade in again, and it would do nothing for durations. Adding the loop length whenever the difference is negative handles the stretch before the key time is reached again. It goes wrong as soon as the clock passes the key time, because an entry from the previous pass then looks newly started. The age has to belong to the entry, not to the key.

I therefore keep, for each cut-scene, PART and special entry, the amount of clock time that restarts have taken back since the entry was filled. The age is then the old difference plus that amount. I prefer this to storing a start time, because the added amount is 0 for a slot that has not restarted. The comparisons then give the same values as today for ordinary sequences. `VfxSlot` is a shared record, so the amounts live in a table local to the player, indexed by slot.

The amounts must not leak from one occupant of an entry to the next. Entries are freed in several places, so I reset the amount of every free entry at the start of `FireKeys`, before any key can take one. A slot that is stopped and played again is covered as well, since its entries are free when its first keys fire.

The restart itself now waits until the key loop is finished. The loop only notes that a restart is due, so every key is tested against the same window. Afterwards the clock's would-be end, `s.time + step`, is added to the amounts and the clock becomes 0, which is the value it reaches today. Entries filled in the restarting step get the right age too, because the end of that step is included.

With the earlier example the restart adds 1.25. The special's age is 0.75 at clock 0, 1.0 at clock 0.25, and 1.25 at clock 0.5, where it exceeds 1.0 and the entry is freed. The cut-scene's `a` is 0.75 / 0.25, clamped to 1, so the opacity stays up. The PART emitter goes at clock 0.5, where 1.5 is less than 1.75.

A test should run that loop for more than 16 passes and check that the number of live special and PART entries stays bounded, and that no opacity handed to the cut-scene player is negative. Another should place a callback key behind the restarting key at the same time and expect one call per pass. The drawing of special objects probably derives its animation from the slot's clock on its own, and that still has to be checked separately.

@@ -12,7 +12,9 @@
 // passed the sequence's length. A Particle key lengthens the sequence to its
 // key time plus the effect's cycle time, so the slot lives until the
 // emitter is spent; a VFX key naming its own sequence restarts the slot,
-// which then never ends on its own.
+// which then never ends on its own. The other keys due in that step still
+// fire, and the cut-scene instances, PART emitters and special objects
+// already started keep their age across the restart.
 //
 // A slot given a new matrix or position is attached: when its sequence ends
 // it stops playing but stays taken until its owner calls VfxStop.
@@ -212,9 +214,44 @@
     s.parts[e] = -1;
 }
 
+// The clock time that restarts of its slot have taken back since an entry
+// was filled: slot time - key time + this is the age of what the key started.
+struct EntryRewinds {
+    f32 cutscenes[VFX_SLOT_ENTRIES];
+    f32 parts[VFX_SLOT_ENTRIES];
+    f32 specials[VFX_SLOT_ENTRIES];
+};
+EntryRewinds g_rewinds[VFX_SLOTS];
+
+EntryRewinds& RewindsOf(const VfxSlot& s) { return g_rewinds[&s - g_vfxState->slots]; }
+
+// Free entries count from 0 again, before a key can fill them.
+void ClearFreeRewinds(const VfxSlot& s) {
+    EntryRewinds& r = RewindsOf(s);
+    for (int e = 0; e < VFX_SLOT_ENTRIES; ++e) {
+        if (!s.cutscenes[e]) r.cutscenes[e] = 0.0f;
+        if (s.parts[e] < 0) r.parts[e] = 0.0f;
+        if (!s.specials[e]) r.specials[e] = 0.0f;
+    }
+}
+
+// Ends the step with the clock at 0; what runs keeps its age.
+void RestartClock(VfxSlot& s, f32 step) {
+    EntryRewinds& r = RewindsOf(s);
+    const f32 end = s.time + step;
+    for (int e = 0; e < VFX_SLOT_ENTRIES; ++e) {
+        r.cutscenes[e] += end;
+        r.parts[e] += end;
+        r.specials[e] += end;
+    }
+    s.time = 0.0f;
+}
+
 void FireKeys(VfxSlot& s, f32 step) {
     VfxSequence* q = SequenceOf(&s);
     if (!q || !q->keys) return;
+    ClearFreeRewinds(s);
+    bool restart = false;
     for (int k = 0; k < q->keyCount; ++k) {
         const VfxKey& key = q->keys[k];
         if (g_vfxEditorOpen && (key.flags & VFX_KEY_HIDDEN)) continue;
@@ -228,8 +265,8 @@
             break;
         case VFX_KEY_VFX:
             if (key.item.index < 0) break;
-            // Its own sequence: after this frame's advance the clock is at 0.
-            if (key.item.index == s.sequence) s.time = -step;
+            // Its own sequence: the clock goes back once all keys are tested.
+            if (key.item.index == s.sequence) restart = true;
             else VfxPlay(key.item.index, &world);
             break;
         case VFX_KEY_CUTSCENE: FireCutscene(s, *q, key, k, world); break;
@@ -246,7 +283,8 @@
         default: break;  // Param keys do nothing when they fire
         }
     }
-    s.time += step;
+    if (restart) RestartClock(s, step);
+    else s.time += step;
 }
 
 void RunSlot(VfxSlot& s) {
@@ -260,7 +298,7 @@
         if (!s.cutscenes[e]) continue;
         const VfxKey* key = keyOf(s.cutsceneKeys[e]);
         if (key) {
-            const f32 elapsed = s.time - key->time;
+            const f32 elapsed = s.time - key->time + RewindsOf(s).cutscenes[e];
             const f32 in = key->fadeIn > kFadeMinimum ? key->fadeIn : kFadeMinimum;
             const f32 out = key->fadeOut > kFadeMinimum ? key->fadeOut : kFadeMinimum;
             f32 a = elapsed / in;
@@ -282,7 +320,7 @@
     for (int e = 0; e < VFX_SLOT_ENTRIES; ++e) {
         if (!s.specials[e] || s.specialKeys[e] < 0) continue;
         const VfxKey* key = keyOf(s.specialKeys[e]);
-        if (!key || s.time - key->time > key->valueA) {
+        if (!key || s.time - key->time + RewindsOf(s).specials[e] > key->valueA) {
             s.specials[e] = nullptr;
             s.specialKeys[e] = -1;
         }
@@ -314,7 +352,7 @@
         const f32 on = w.partTypeOnTimeMax ? w.partTypeOnTimeMax(type) : 0.0f;
         if (off == 0.0f && !active) {
             ReleasePart(s, e);
-        } else if ((key ? key->time : 0.0f) + on < s.time) {
+        } else if ((key ? key->time : 0.0f) + on < s.time + RewindsOf(s).parts[e]) {
             ReleasePart(s, e);
         } else {
             if (moved && key && w.partEmitterSetPosition) {
